The trigger tests should show that a kept answer gives way in both directions. Today the table of cases covers partners that leave or stay, but none that stood outside and enters. It also has no case where the rig turns, or where the trigger shrinks or moves. A step in which the trigger receives no events at all can pass, because the checks then read the previous step. Please cover these changes, make the checks look at the very step of the change, and confirm that the new answers hold over the following standing steps. The crate should also be followed when it returns.

The purpose of these tests is to prove that a remembered trigger answer is dropped at the step where either side changes. A remembered answer can be wrong in two ways: it can say inside when the partner has left, or outside when the partner has arrived. The table mostly exercises the first way. `Case` has an `enters` list, but the hand rows at the end of the table leave it empty, and the loop expects stays and exits to add up to 2, so every case starts with both partners inside.

That leaves the outside answer almost untested. If the physics world remembered that a pair was apart and failed to look again when the walker came back, this table would not notice. The crate test does see a standing body enter when the trigger grows, but there the trigger's size changes, not the body's pose. It also stops at the first exit, so nothing checks that a body which has left can be found again.

There is a second weakness in how the loop picks the step to inspect. It takes `pool.events.back().step` after the frame and assumes that this is the step of the change. That holds only if the trigger received at least one event in that step. If it received none, the last event belongs to the standing step before, and all three checks silently look at the wrong step.

The row where the hand grows to 0.25 shows the effect. Suppose the resize made the world drop both pairs without any event. The last recorded step would then be the previous one, with two stays, no enter and no exit. The expected lists are empty and 2 + 0 equals 2, so the case passes although the step was silent. If I remember the size of `events` before the change and read only what comes after it, the same failure gives 0 stays against an expected 2, and the case fails as it should.

I therefore select events by their position in the log and not by step number. Comparing step numbers with the previous ones plus one would also work for a pair that stands inside, but it has no good starting point when everybody is outside and the trigger has been quiet for several steps. A position in the log works in both situations, and it can also cover several frames at once. Since `frame()` advances exactly one physics step, the events after the position are exactly the events of the step of the change.

For the starting state I give each case an optional `arrange` function and an `inside` count, which defaults to 2. The existing rows then keep their text and their meaning. The alternative is a list of successive changes per case, but that would force every row into a new shape and make a failure harder to attribute. With `arrange`, the preparation runs first, five standing steps settle the new answer, and then the one change under test is made.

The new rows follow from the geometry of the scene. Three of them bring the hand back in: the rig returns, the hand returns within its body, or its radius grows to 1. One row brings back the capsule alone from far away, which starts with `inside` at 0. I deliberately avoid a row where both partners enter in the same step, because the order of those two events is not something I want to fix without checking it. For the turn, the rig is first raised by 1, so both partners still touch the trigger, and then 30 degrees about z lifts the hand clear. The last two rows change the trigger itself, by shrinking it and by moving it, while the body stands still.

Take the row where the rig carries the hand back in. After `arrange` only the capsule is inside, so `inside` is 1. In the step of the change I expect one enter from `Hand`, no exit, and one stay from the capsule, so 1 + 0 equals 1. The present check would demand 2 and could not express this case at all. A partner that has just entered does not also report a stay in the same step, and the crate test already relies on that when it counts five stays after five frames.

A correct event in one step is not enough, because the new answer becomes the next kept answer. After each change the loop therefore runs five more steps, expects no enter or exit, and expects five stays for each partner now inside. In the same example that is 5 * (1 - 0 + 1), which is 10. I keep these phases short on purpose: a body that stands for a long time may fall asleep, and whether stays continue then is a separate question which this test should not depend on.

The crate test gets the matching ending. After the exit, five more steps must leave the stay count at 5, which shows that the pair is really gone. Moving the crate back to its old place must then raise the enter count to 2 in one step, while the exit count remains 1. The opening comment also needs to mention a body that comes back, and it can now say that every change follows a standing phase. Only the tests change, so no caller of the physics code is affected.

@@ -1,8 +1,9 @@
 // A trigger pair whose sides did not change keeps its last answer; any change of either
 // side must be seen at the very step it happens: a move through a parent, a collider of a
 // standing body moved within it, a trigger grown around a standing body, a body that
-// stood inside and leaves. Each case runs a standing phase first, so the kept answer is
-// the one that must give way.
+// stood inside and leaves, a body that stood outside and comes back. Every change is made
+// after a standing phase, so the kept answer is the one that must give way.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,15 +31,19 @@
 
 struct Case {
     const char* name;
-    std::function<void(World&)> change;  // made after 10 standing steps
+    std::function<void(World&)> change;  // made after at least 5 standing steps
     // Pool's events in the step of the change: which of its partners enter or leave.
     std::vector<std::string> enters, exits;
+    // Made before those steps, if the standing phase is to begin from another pose.
+    std::function<void(World&)> arrange = nullptr;
+    std::size_t inside = 2;  // how many partners stand in Pool when the change is made
 };
 
-std::vector<std::string> partnersAt(const physics_test::ContactLog& log, const std::string& kind, int step) {
+// The partners in the events of `kind` that the log holds from index `from` on.
+std::vector<std::string> partnersSince(const physics_test::ContactLog& log, const std::string& kind, std::size_t from) {
     std::vector<std::string> out;
-    for (const auto& e : log.events)
-        if (e.kind == kind && e.step == step) out.push_back(e.other);
+    for (std::size_t i = from; i < log.events.size(); ++i)
+        if (log.events[i].kind == kind) out.push_back(log.events[i].other);
     return out;
 }
 
@@ -53,6 +58,25 @@
          [](World& w) { w.object("/Rig/Walker/Hand").transform.setLocalPosition({3, 0, 0}); }, {}, {"Hand"}},
         {"the hand grows", [](World& w) { w.object("/Rig/Walker/Hand").getComponent<engine::SphereCollider>()->setRadius(0.25f); },
          {}, {}},
+        {"the rig carries the capsule back in, the hand stays out",
+         [](World& w) { w.object("/Rig").transform.setPosition({1, 0, 0}); }, {"Walker"}, {},
+         [](World& w) { w.object("/Rig").transform.setPosition({5, 0, 0}); }, 0},
+        {"the rig carries the hand back in",
+         [](World& w) { w.object("/Rig").transform.setPosition({0, 0, 0}); }, {"Hand"}, {},
+         [](World& w) { w.object("/Rig").transform.setPosition({1, 0, 0}); }, 1},
+        {"the rig turns the hand out",
+         [](World& w) { w.object("/Rig").transform.setEulerAngles({0, 0, 30}); }, {}, {"Hand"},
+         [](World& w) { w.object("/Rig").transform.setPosition({0, 1, 0}); }, 2},
+        {"the hand moves back in within the standing body",
+         [](World& w) { w.object("/Rig/Walker/Hand").transform.setLocalPosition({0.7f, 0, 0}); }, {"Hand"}, {},
+         [](World& w) { w.object("/Rig/Walker/Hand").transform.setLocalPosition({3, 0, 0}); }, 1},
+        {"the hand outside grows until it reaches in",
+         [](World& w) { w.object("/Rig/Walker/Hand").getComponent<engine::SphereCollider>()->setRadius(1); }, {"Hand"}, {},
+         [](World& w) { w.object("/Rig").transform.setPosition({1, 0, 0}); }, 1},
+        {"the trigger shrinks off the hand",
+         [](World& w) { w.object("/Pool").getComponent<engine::BoxCollider>()->setSize({0.4f, 2, 2}); }, {}, {"Hand"}},
+        {"the trigger moves off the hand",
+         [](World& w) { w.object("/Pool").transform.setPosition({-1, 0, 0}); }, {}, {"Hand"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,13 +84,21 @@
         w.frames(10);
         auto& pool = w.log("/Pool");
         ASSERT_EQ(pool.count("trigger enter"), 2) << "the capsule and the hand start inside";
+        if (c.arrange) c.arrange(w);
+        w.frames(5);
+        std::size_t from = pool.events.size();
         c.change(w);
         w.frame();
-        const int step = pool.events.back().step;
-        EXPECT_EQ(partnersAt(pool, "trigger exit", step), c.exits);
-        EXPECT_EQ(partnersAt(pool, "trigger enter", step), c.enters);
-        const auto stays = partnersAt(pool, "trigger stay", step);
-        EXPECT_EQ(stays.size() + c.exits.size(), 2u) << "every partner still inside stays";
+        EXPECT_EQ(partnersSince(pool, "trigger exit", from), c.exits);
+        EXPECT_EQ(partnersSince(pool, "trigger enter", from), c.enters);
+        const auto stays = partnersSince(pool, "trigger stay", from);
+        EXPECT_EQ(stays.size() + c.exits.size(), c.inside) << "every partner still inside stays";
+        from = pool.events.size();
+        w.frames(5);
+        EXPECT_TRUE(partnersSince(pool, "trigger exit", from).empty());
+        EXPECT_TRUE(partnersSince(pool, "trigger enter", from).empty());
+        EXPECT_EQ(partnersSince(pool, "trigger stay", from).size(), 5 * (c.inside - c.exits.size() + c.enters.size()))
+            << "the new answers are kept";
     }
 }
 
@@ -87,6 +119,12 @@
     w.object("/Crate").transform.setPosition({2, 3, 0});
     w.frame();
     EXPECT_EQ(pool.count("trigger exit"), 1);
+    w.frames(5);
+    EXPECT_EQ(pool.count("trigger stay"), 5) << "a body that left stays no more";
+    w.object("/Crate").transform.setPosition({2, 0, 0});
+    w.frame();
+    EXPECT_EQ(pool.count("trigger enter"), 2) << "the body comes back";
+    EXPECT_EQ(pool.count("trigger exit"), 1) << "and has left only once";
 }
 
 }  // namespace
